The persistence code of COleServerDoc writes several of its rules more than once. InitNew, Load and Save each have their own exception handler, OnSaveEmbedding puts the old root back in two places, the check that a failure never answers a success code appears twice, and the dirty answer and the size of the path copy are repeated too. A later correction can easily reach one copy and miss the other. Please state each of these rules in one place. Callers must notice no difference: result codes, order of steps, flags and root handling stay as they are.

I start with what the three storage calls have in common. InitNew, Load and Save each run one step of the document inside a try block and catch a CException pointer, because no class library exception may cross the interface. Load and Save then do exactly the same three things: take the code with CodeOf, call Delete on the exception, and answer the code. InitNew also deletes the exception, but it throws the code away and answers E_FAIL.

The order inside those handlers matters. CodeOf reads fields of the exception, so it has to run before Delete, which frees an auto-deleting exception. That is a rule worth writing once, because a swapped pair of lines would compile without complaint and read freed memory. I put it into a small function template, AnswerOf, which takes a callable, returns what the callable answers, and turns a CException into its code.

A template fits here because the three steps differ in shape. OnNewDocument and OnOpenEmbedding answer a BOOL, while OnSaveEmbedding answers nothing and reports failure only by throwing. A lambda at each call maps its own step to S_OK or E_FAIL, and AnswerOf needs to know only about result codes. I take the callable as a template parameter rather than a std::function, since nothing is stored and no further header is needed.

InitNew needs care, because it is the one that differs. If OnNewDocument throws a CMemoryException, the present code answers E_FAIL, whereas the same exception out of Load answers E_OUTOFMEMORY. The header comment on InitNew promises S_OK or E_FAIL and nothing else. So I do not return the result of AnswerOf directly there: any failure is reduced to E_FAIL, and the comment beside it says that this is deliberate.

Worked through with that exception, AnswerOf gives E_OUTOFMEMORY inside InitNew, FAILED is true for it, and the call answers E_FAIL as today. When OnNewDocument returns FALSE, the lambda gives E_FAIL and the answer is again E_FAIL. When it returns TRUE, the result is S_OK. For Load, the memory exception still comes out as E_OUTOFMEMORY, because there the code is passed on as it is.

CodeOf itself holds the next repetition. Both the COleException branch and the CFileException branch test FAILED and fall back to E_FAIL, so that a success code inside an exception cannot be answered as success. I move that test into FailureCode, which takes a LONG, the type of both m_sc and m_lOsError. The file branch keeps its extra case for -1, which has the failure bit set but means that there is no system error.

A few values show that the result is equal. An OLE exception with m_sc 0 gives E_FAIL now and through FailureCode. A file exception with m_lOsError 2 has no failure bit and gives E_FAIL both ways. With -1 the present condition fails on its second half and gives E_FAIL, and the new condition picks E_FAIL before FailureCode is asked. With 0x80030005 the code passes through unchanged in both versions.

OnSaveEmbedding has a different kind of repetition. It stores the old root in saved, makes the container's storage the root, and then has to assign saved back once in the catch block and once after it. The comment in the handler explains what is at stake: a container storage left in place would later be released without a reference of the document's own. Two restoring assignments for one obligation is what a scope object is for, so I introduce LentRoot, whose constructor swaps the root and whose destructor puts it back.

The position of that object is important. On a failure the present code restores the root first and only then calls CommitItems(FALSE). I declare the LentRoot inside the try block, so stack unwinding destroys it before the handler starts, and CommitItems again runs with the old root in place. On success the block ends and the destructor runs before the CommitItems call that follows. Declaring it at function scope would be wrong, because both CommitItems calls would then see the container's storage.

I leave the two CommitItems calls as they are. Folding them together would mean catching the exception into an exception_ptr and throwing it again later, which is longer and harder to follow than the plain handler with throw. LentRoot also takes no reference on either storage, just as the present swap takes none, and it cannot be copied, since a second copy would restore the root twice.

The lines that put a new storage in place, with AddRef, ReleaseRoot and the assignment to m_lpRootStg, look like another candidate in InitNew. I leave them alone. ReleaseRoot is protected in COleDocument, so a function local to this source file cannot call it, and a new member would need a declaration in the header. Going through HandsOffStorage instead would touch m_bHandsOff, which InitNew does not do today. LentRoot avoids the problem, because m_lpRootStg is public and nothing is released.

In Save, the flags m_bSameAsLoad and m_bRemember are set before the step and go back to TRUE after it. I keep that sequence outside AnswerOf, so both flags are restored after a success and after a caught CException, exactly as now. An exception of another type passes through AnswerOf uncaught, as it passes through the present handlers. A guard for the flags would alter what happens in that case, so I do not add one here.

Two smaller repetitions are in the file part. XPersistFile::IsDirty states the same IsModified test as the storage part, while its neighbour GetClassID already forwards to m_xPersistStorage; I let IsDirty forward in the same way, so a modified document answers S_OK through either part and an unmodified one S_FALSE. In GetCurFile the byte count is computed once for CoTaskMemAlloc and again for memcpy. With a path of 10 bytes both are 11, and holding that in one constant keeps the block and the copy from ever disagreeing.

The interface signatures do not change, so callers that use the document and its parts compile and behave as before. What a test should pin down is the difference between the calls: a document whose OnNewDocument throws a memory exception answers E_FAIL from InitNew, while one whose load throws it answers E_OUTOFMEMORY. A second useful case lets SaveToStorage throw and checks that m_lpRootStg is the old root when CommitItems runs, and that both save flags are TRUE after Save returns.

@@ -28,23 +28,56 @@
 // HIMETRIC units (0.01 mm) in an inch.
 constexpr int kHimetricPerInch = 2540;
 
+// The code an exception carries, or E_FAIL when that is a success code, so that a failure cannot
+// be answered as success.
+HRESULT FailureCode(LONG code) {
+    return FAILED(code) ? static_cast<HRESULT>(code) : E_FAIL;
+}
+
 // The result code an exception answers through an interface: an OLE exception's code, the
 // storage code a stream file's exception carries, E_FAIL otherwise.
 HRESULT CodeOf(CException* e) {
-    // A success code inside an exception becomes E_FAIL, so that a failure cannot be answered as
-    // success.
     if (auto* ole = dynamic_cast<COleException*>(e))
-        return FAILED(ole->m_sc) ? static_cast<HRESULT>(ole->m_sc) : E_FAIL;
+        return FailureCode(ole->m_sc);
     // m_lOsError may hold a plain system error instead of a result code: 2 has no failure bit and
     // gives E_FAIL. -1 does have that bit, so it is excluded by name.
     if (auto* file = dynamic_cast<CFileException*>(e))
-        return FAILED(static_cast<HRESULT>(file->m_lOsError)) && file->m_lOsError != -1
-                   ? static_cast<HRESULT>(file->m_lOsError)
-                   : E_FAIL;
+        return file->m_lOsError == -1 ? E_FAIL : FailureCode(file->m_lOsError);
     if (dynamic_cast<CMemoryException*>(e))
         return E_OUTOFMEMORY;
     return E_FAIL;
 }
+
+// Runs one step of an interface call and answers the step's own result code, or the code of the
+// class library exception that ended it. The code is read before the exception is freed.
+template <typename Step>
+HRESULT AnswerOf(Step step) {
+    try {
+        return step();
+    } catch (CException* e) {
+        const HRESULT hr = CodeOf(e);
+        e->Delete();
+        return hr;
+    }
+}
+
+// Makes a storage the document's root for the life of this object and then puts the old root
+// back. It is a plain swap: no reference is taken or released, and the document's reference stays
+// with its own root. Left in place, the lent storage would later be released without a reference
+// of ours.
+class LentRoot {
+public:
+    LentRoot(COleServerDoc& doc, IStorage* lent) : m_doc(doc), m_saved(doc.m_lpRootStg) {
+        m_doc.m_lpRootStg = lent;
+    }
+    ~LentRoot() { m_doc.m_lpRootStg = m_saved; }
+    LentRoot(const LentRoot&) = delete;
+    LentRoot& operator=(const LentRoot&) = delete;
+
+private:
+    COleServerDoc& m_doc;
+    IStorage* const m_saved;
+};
 
 } // namespace
 
@@ -172,20 +205,15 @@
 }
 
 void COleServerDoc::OnSaveEmbedding(LPSTORAGE lpStorage) {
-    // The container's storage is the root only while the document writes itself: a plain
-    // swap, the document's reference stays with its own root.
-    IStorage* const saved = m_lpRootStg;
-    m_lpRootStg = lpStorage;
     try {
+        // The container's storage is the root only while the document writes itself. The scope
+        // ends before the handler runs, so the items are always told with the old root back.
+        const LentRoot lent(*this, lpStorage);
         SaveToStorage();
     } catch (...) {
-        // The root goes back before anything else runs; left in place, the container's storage
-        // would later be released without a reference of ours.
-        m_lpRootStg = saved;
         CommitItems(FALSE);
         throw;
     }
-    m_lpRootStg = saved;
     // FALSE after a success too: the items drop the storages made for this write and go on with
     // their own.
     CommitItems(FALSE);
@@ -226,25 +254,15 @@
     doc->ReleaseRoot();
     doc->m_lpRootStg = pStg;
     doc->m_bEmbedded = TRUE;
-    try {
-        if (doc->OnNewDocument())
-            return S_OK;
-    } catch (CException* e) {
-        e->Delete();
-    }
-    return E_FAIL;
+    // Every failure answers E_FAIL here, also one whose exception carries a code of its own.
+    const HRESULT hr = AnswerOf([doc] { return doc->OnNewDocument() ? S_OK : E_FAIL; });
+    return FAILED(hr) ? E_FAIL : S_OK;
 }
 
 HRESULT COleServerDoc::XPersistStorage::Load(IStorage* pStg) {
     if (!pStg)
         return E_INVALIDARG;
-    try {
-        return m_pThis->OnOpenEmbedding(pStg) ? S_OK : E_FAIL;
-    } catch (CException* e) {
-        const HRESULT hr = CodeOf(e);
-        e->Delete();
-        return hr;
-    }
+    return AnswerOf([this, pStg] { return m_pThis->OnOpenEmbedding(pStg) ? S_OK : E_FAIL; });
 }
 
 HRESULT COleServerDoc::XPersistStorage::Save(IStorage* pStgSave, BOOL fSameAsLoad) {
@@ -255,13 +273,10 @@
     // whether it succeeds or fails.
     doc->m_bSameAsLoad = fSameAsLoad;
     doc->m_bRemember = FALSE;
-    HRESULT hr = S_OK;
-    try {
+    const HRESULT hr = AnswerOf([doc, pStgSave] {
         doc->OnSaveEmbedding(pStgSave);
-    } catch (CException* e) {
-        hr = CodeOf(e);
-        e->Delete();
-    }
+        return S_OK;
+    });
     doc->m_bRemember = doc->m_bSameAsLoad = TRUE;
     return hr;
 }
@@ -297,7 +312,7 @@
 }
 
 HRESULT COleServerDoc::XPersistFile::IsDirty() {
-    return m_pThis->IsModified() ? S_OK : S_FALSE;
+    return m_pThis->m_xPersistStorage.IsDirty();
 }
 
 HRESULT COleServerDoc::XPersistFile::Load(LPCOLESTR pszFileName, DWORD) {
@@ -335,10 +350,11 @@
     const CString& path = m_pThis->GetPathName();
     // One byte more for the terminating null. The caller frees the block with CoTaskMemFree, also
     // when the path is empty and the answer is S_FALSE.
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(static_cast<std::size_t>(path.GetLength()) + 1));
+    const std::size_t size = static_cast<std::size_t>(path.GetLength()) + 1;
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(size));
     if (!copy)
         return E_OUTOFMEMORY;
-    std::memcpy(copy, path.GetString(), static_cast<std::size_t>(path.GetLength()) + 1);
+    std::memcpy(copy, path.GetString(), size);
     *ppszFileName = copy;
     return path.IsEmpty() ? S_FALSE : S_OK;
 }
